The usage text writes out values by hand that the program already defines as constants: the `-A` and `-L` options, the default settings file name, the name of the P2 baud variable, the default P2 load rate and the P1 size limit. The help and version flags are likewise spelled separately in the text and in the tests that recognise them. If one of these values changes, `--help` keeps describing the old program. Make the help take these values from their definitions. What it prints today, and the message shown when no window system opens, must stay character for character the same.

`UsageText` is what a user reads to learn how to call the program, and much of it repeats facts that are defined elsewhere. The option letters `-A` and `-L`, the settings file name, the baud variable's name, the rate 2000000 and the limit of 32804 bytes are all typed into string literals. `RunProgram` compares `line.second` with `kOptionConsoleUpload`, but the text that advertises the option does not use that constant. Nothing links the two, so the compiler cannot notice when they disagree.

The same gap exists for the flags this file recognises itself. `IsHelpRequest` compares with `--help` and `-h`, `IsVersionRequest` compares with `--version`, and the usage text spells all three again. The message for a missing window system spells `--help` once more. Renaming a flag today means finding each of these places by searching for the text.

Most of the values already have a constant to take them from. `CommandLine.h` has `kOptionAutoload` and `kOptionConsoleUpload`, `AppState.h` has `kDefaultSettingsFile`, `ConsoleUpload.h` has `kP2BaudVariable`, and `Settings.h` has `kDefaultP2LoadBaud`. The three flags have no constant, so I give them file-local ones. They stay in an unnamed namespace because `IsHelpRequest` and `IsVersionRequest` are what other code should call, and the header does not need to change.

The P1 limit is the most interesting case, because 32804 looks arbitrary in the text. `LoaderState.h` defines `kImageBufferLongs` as 8201 and says that a file which does not fit into that buffer is refused. A long is a `std::uint32_t`, so the limit is 8201 times 4, which is exactly 32804. If the buffer grew to 8300 longs, the present text would still say 32804 bytes, while a computed value would say 33200. I give the product a name of its own, so the usage text does not contain bare arithmetic.

The obstacle to using the constants directly is their type. Several of them are `std::string_view`, and `std::string` has no `operator+` for a view in the C++ version used here. Wrapping every view in `std::string(...)` works, and the existing code does that in places, but it would bury the wording of the help under conversions. A small local function that joins a list of views reads better. It accepts literals, views, the `const char*` constants and the results of `std::to_string` alike. Those temporary strings live until the end of the full expression, so the views into them remain valid while the text is built.

The layout needs attention too. The `form` lambda pads to column 36, and the continuation lines under the upload form reach the same column through spaces typed into each literal. Two of those lines need a value inserted, so I would have to cut those literals apart anyway. I prefer to name the column once and add a second lambda that indents a continuation line to it. The padding in `form` then uses the same number, and its rule of at least one space after a long form stays as it is.

Two concrete forms show that the result is unchanged. With the name from `kProgramName`, the help form is 21 characters before padding and gets 15 spaces, as the comment in `form` says. Joining a space, `--help`, ` | ` and `-h` gives the same 12 characters of arguments as the literal does today, so the padding is the same. The upload form is 30 characters long before padding and gets 6 spaces under both versions.

Some numbers stay typed on purpose. The range 9600 to 2000000 describes which rates the variable may hold, and its upper end only happens to equal the default load rate. Taking it from `kDefaultP2LoadBaud` would be wrong as soon as the default is lowered, because the permitted range would appear to shrink with it. So only the rate before `baud,` comes from the default. The 512 KB and 60 s limits for a P2 image also stay as prose, because I know of no constant in the included headers that states them.

I also leave the exit code numbers as they are. `Program.h` states that the exit codes never change meaning, since scripts depend on them, so they cannot drift in the way a default or a buffer size can. Building each row from its constant would rewrite the whole table and make the wording harder to read, for very little protection. The heading above that table does name `-L`, however, so it takes the option from `kOptionConsoleUpload`.

In `RunProgram` only the message for a missing window system changes, and only in how it is put together. It still consists of the program name, a colon, the reason, two spaces and the pointer to the help. For a reason of `No display.` both versions give the same line, ending in `--help.` and a line feed. The order of the checks and the returned `exitcode::kNoWindow` are not affected.

Includes follow from this. The joining function needs `<initializer_list>`. `kImageBufferLongs` and `kDefaultP2LoadBaud` already arrive through `AppState.h`, but the file now uses them by name, so I include `loader/LoaderState.h` and `settings/Settings.h` directly. No signature changes, so `Main.cpp` and the tests that call `RunProgram` and `UsageText` compile as before.

A test should compare the complete usage text, for a fixed program name and naming note, with a literal expected string. Building the expectation from the same constants would repeat the code under test and miss a lost space or line feed. The rows most worth pinning are the continuation lines at column 36, the P1 limit of 32804 bytes, and the heading with `-L` in its brackets. A second check could fix the complete error line for a host that returns no window system.

@@ -3,29 +3,54 @@
  * for help, then version, then the console-upload option, and only after those asks the host for a
  * window system, so the first three need no display. The console upload gets a console-only Ui and
  * a desktop that does nothing. The windowed terminal gets the window system's Ui and desktop, and
- * a clock that keeps the window painted while it waits.
+ * a clock that keeps the window painted while it waits. The usage text takes the option names, the
+ * settings file's name, the P2 load rate and the P1 size limit from the constants that define them.
  */
 #include "app/Program.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "app/AppState.h"
 #include "app/ConsoleUpload.h"
 #include "app/Startup.h"
 #include "app/Version.h"
+#include "loader/LoaderState.h"
 #include "platform/WindowedClock.h"
+#include "settings/Settings.h"
 
 namespace tavolin {
 
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+
+// The column of the usage text where the meaning of a form starts.
+constexpr std::size_t kMeaningColumn = 36;
+
+// The longest P1 image file: what the loader's image buffer holds.
+constexpr std::size_t kLargestP1Bytes = kImageBufferLongs * sizeof(std::uint32_t);
+
+// The parts in order, as one string.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
+
 // Only the first argument is tested, so a help flag in any later place is not a help request.
 bool IsHelpRequest(const CommandLine& line) {
-  return line.first == "--help" || line.first == "-h";
+  return line.first == kHelpOption || line.first == kHelpShortOption;
 }
 
 bool IsVersionRequest(const CommandLine& line) {
-  return line.first == "--version";
+  return line.first == kVersionOption;
 }
 
 std::string VersionText(std::string_view programName) {
@@ -42,25 +67,36 @@
     std::string line = "  " + name + std::string(arguments);
     // Pads to column 36 with at least one space. "  tavolin --help | -h" is 21 characters and gets
     // 15 spaces, while a form of 36 characters or more gets exactly one.
-    line.resize(std::max<std::size_t>(line.size() + 1, 36), ' ');
+    line.resize(std::max<std::size_t>(line.size() + 1, kMeaningColumn), ' ');
     return line + std::string(meaning) + "\n";
   };
-  return "Usage:\n" + form("", "windowed terminal, settings from Tavolin2.ini") +
+  // A further line of the meaning above it.
+  const auto more = [](std::string_view meaning) {
+    return std::string(kMeaningColumn, ' ') + std::string(meaning) + "\n";
+  };
+  return "Usage:\n" +
+         form("", Concat({"windowed terminal, settings from ", kDefaultSettingsFile})) +
          form(" SETTINGS-FILE", "windowed terminal, settings from SETTINGS-FILE") +
-         form(" SETTINGS-FILE -A IMAGE", "the same, then upload IMAGE once connected") +
-         form(" IMAGE -L PORT-NUMBER", "load IMAGE into the chip on COM PORT-NUMBER") +
-         "                                    (RAM, or EEPROM for a path containing .eeprom)\n"
-         "                                    without a window, then exit; a Propeller 2\n"
-         "                                    image is loaded into the P2 at 2000000 baud,\n"
-         "                                    or at the rate in TAVOLIN_P2_BAUD (9600 to\n"
-         "                                    2000000) when it is set\n" +
-         form(" --help | -h", "this text") + form(" --version", "the version of this program") +
+         form(Concat({" SETTINGS-FILE ", kOptionAutoload, " IMAGE"}),
+              "the same, then upload IMAGE once connected") +
+         form(Concat({" IMAGE ", kOptionConsoleUpload, " PORT-NUMBER"}),
+              "load IMAGE into the chip on COM PORT-NUMBER") +
+         more("(RAM, or EEPROM for a path containing .eeprom)") +
+         more("without a window, then exit; a Propeller 2") +
+         more(Concat({"image is loaded into the P2 at ", std::to_string(kDefaultP2LoadBaud),
+                      " baud,"})) +
+         // The range is the one the variable may hold; its upper end is not the default rate.
+         more(Concat({"or at the rate in ", kP2BaudVariable, " (9600 to"})) +
+         more("2000000) when it is set") +
+         form(Concat({" ", kHelpOption, " | ", kHelpShortOption}), "this text") +
+         form(Concat({" ", kVersionOption}), "the version of this program") +
          "\n" + std::string(portNamingNote) +
          "\n"
-         "Exit codes of the upload (-L):\n"
+         "Exit codes of the upload (" + std::string(kOptionConsoleUpload) + "):\n"
          "  0  the image was loaded and the chip answered \"..OK -> RUN\"\n"
          "  2  the COM port did not open\n"
-         "  3  the image file is missing, unreadable or too long (P1: 32804 bytes, P2:\n"
+         "  3  the image file is missing, unreadable or too long (P1: " +
+         std::to_string(kLargestP1Bytes) + " bytes, P2:\n"
          "     512 KB, or more than the P2 takes in 60 s at the load rate)\n"
          "  4  no chip answered the handshake (for a P2 image: no P2 answered)\n"
          "  5  the chip reported a checksum, EEPROM write or EEPROM verify error\n"
@@ -95,8 +131,8 @@
   // their references to its Ui and desktop stay valid to the end.
   const std::unique_ptr<WindowSystem> windows = host.OpenWindowSystem(reason);
   if (windows == nullptr) {
-    console.Err(std::string(kProgramName) + ": " + reason + "  See " + std::string(kProgramName) +
-                " --help.\n");
+    console.Err(Concat({kProgramName, ": ", reason, "  See ", kProgramName, " ", kHelpOption,
+                        ".\n"}));
     return exitcode::kNoWindow;
   }
   // The waits of long operations keep the window painted.
